The tests of the phone and e-mail frame check one successful press, and the only failing driver access they script is the put of Text. Nothing checks what an untouched frame sends, what a second press sends, how pasted text is limited, or what happens when another put or the InputTelEmail call itself fails. The values sent are also picked out by their position among the recorded calls, which hides the meaning of a failed check. Please cover these cases and negative results, and tie the checked values to the members that received them, without weakening any present check.

I start with how the tests read what the driver received. The test that types a kind and a text compares the whole member sequence, then takes `calls[4]` and `calls[5]` and checks their type tags and values. The length test goes straight to `bench.component().calls()[5]` and compares only the value, without first establishing which member stands there. If a put moved, that check would look at some other member's value, and the failure would not say so.

The second weakness is coverage of failures. `aFailedPutOfTheTextEndsTheProgram` scripts an exception for Text and expects one log line, one box, no InputTelEmail and a closed form. The sequence names five other puts and the final call, and none of them is made to fail here. An early failure matters most, because nothing after it may be sent to a device whose settings are only half in place.

The third gap concerns the ordinary life of the frame. Every success or result test presses Button1 once. The result test does press it on an untouched frame, but it looks only at the log, at the calls from InputTelEmail onwards and at whether the panel button is enabled. So the default kind and the default text are never compared with what is put.

For the values I want a helper that asks by member name. `scripted::callsTo` already returns the recorded calls of one member in order, so `valuesPut` filters those calls and returns the values. It accepts only a put with exactly one argument and the expected type tag. A put of the wrong type therefore goes missing from the list, and the comparison fails, so the old `isPut` and `vt` checks keep their force.

The tag also says how the value travels. The scripted component adds 0x4000 to the tag of an argument passed by reference, so comparing with exactly 3 or 8 still excludes such a put. I give the two numbers names, `int32Tag` and `stringTag`, because they now appear in several tests.

Reading by name alone would lose something: the order of the puts. I therefore keep the full sequence comparison and state the expected order once, in `wholeRun()`. The length test gains that comparison as well, so replacing index 5 by a name does not loosen it. I could have kept the indexes and added offsets for a second press, but then Text would sit at 5 and at 12, and the tests would be even harder to read.

The comparison returns a list and not just the last value. This pins down the number of puts as well: one press must give exactly one kind and one text, and two presses must give two of each. That is what makes the second-press test meaningful. A frame that kept its first entries would give the kinds 0 and 0 where the test expects 0 and 1.

In that test I let the first press answer 7, so the log shows the working line and "Ошибка: (7) ". Then I script 0, select the second kind, type an address and press again. The command run clears the log at its start, so the expected log is only the working line and "Ок...", with no trace of the earlier error. The form must still be visible between the two presses, which sets an error result apart from an exception.

The length limit needs one more route. At present the 40 characters arrive key by key, and the field keeps the first 33. A paste arrives as a single insertion, so I use `QLineEdit::insert`, which needs no system clipboard and so does not depend on the desktop the tests run on. I leave the default "ТЕКСТ" in place: its 5 characters leave room for 28, and the field has to end in "покупате" and drop the rest. The press then has to put exactly that shortened text.

The result rows today are 256, 300 and 1. For 300 the log shows 44, since 300 is 256 + 44, and for 256 it shows success. All three are positive, so they say nothing about a signed value. The rule of the command run is that the low byte counts, so -1 must be reported as 255 and -256 must pass as success. I add those two, plus 255 as the largest code and 0 as the plain success.

For failing puts I make the present test data-driven, with one row for every member of the run except the last. For the SpeedPort row, TimeOut, NumKKM, TypeTelEmail, Text and InputTelEmail must all be absent from the recorded calls. For the Text row only InputTelEmail is left to be absent, which is the check the present test makes. The exact log, the exact box list and the closed form are required in every row.

I do not assert whether the failing member itself is recorded. That is a property of the scripted component and not of the frame, and a test here should not depend on it. Deriving the later members from `wholeRun()` also avoids writing out a list for each row.

A failing InputTelEmail deserves its own test, because by then the working line has probably been logged already, so the one-line log of the failed puts does not fit. I require that the log ends with the failure message and contains no "Ок...", that the one box shows the same message, and that the form closes. Both puts must have arrived before the failure. I leave the lines before the message open, because what the operator must see is the failure and no success.

The header comment has to change too, since it says that some calls are read by position and that this breaks the tests when the order changes. The order still matters, but it is written in one place. Its remark about scripting also needs widening, because one test now scripts a second answer between two presses. The program itself needs no change: I expect each new check to follow from what the frame and the command run already promise.

@@ -2,9 +2,9 @@
  * Opens the phone and e-mail frame on a test bench, works its controls and compares what the
  * scripted driver component received with what the log and message boxes show. A press on Button1
  * sends four settings, then TypeTelEmail and Text, and ends with the InputTelEmail call, whose
- * result decides the last log line. Results and failures have to be scripted before that press.
- * Some recorded calls are read by position, so a change in the order of the puts breaks these
- * tests.
+ * result decides the last log line. Results and failures have to be scripted before the press they
+ * are meant for. The values put are read by member name; the order of the calls is written down
+ * once, in wholeRun().
  */
 #include "widget_support.h"
 
@@ -18,12 +18,47 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using automation::Variant;
 using namespace testing_support;
 
 namespace {
 
 constexpr int contactButton = 13;
+
+// Type tags of values put directly. A put by reference has 0x4000 added and matches neither.
+constexpr std::uint16_t int32Tag = 3;
+constexpr std::uint16_t stringTag = 8;
+
+// The members that one press reaches when no access fails, in order.
+QStringList wholeRun() {
+    return {QStringLiteral("NamePort"),     QStringLiteral("SpeedPort"), QStringLiteral("TimeOut"),
+            QStringLiteral("NumKKM"),       QStringLiteral("TypeTelEmail"), QStringLiteral("Text"),
+            QStringLiteral("InputTelEmail")};
+}
+
+// The log of a run whose call was answered: the working line, then the outcome.
+QStringList runLog(const QString& outcome) {
+    return {QStringLiteral("Выполняем... Ждите..."), outcome};
+}
+
+QString driverFailure() {
+    return QStringLiteral("Внутрення ошибка драйвера!");
+}
+
+// The values put into a member, in order. A call that is no put of one value with the expected tag
+// is left out, so that it fails the comparison as a missing value.
+std::vector<Variant> valuesPut(const std::string& member, std::uint16_t tag) {
+    std::vector<Variant> values;
+    for (const scripted::Call& call : scripted::callsTo(member)) {
+        if (call.isPut && call.args.size() == 1 && call.args[0].vt == tag)
+            values.push_back(call.args[0].value);
+    }
+    return values;
+}
 
 // The frame's controls that take the focus, in tab order.
 QWidgetList focusOrder(QWidget* frame) {
@@ -87,6 +122,14 @@
         QCOMPARE(focusOrder(frame), (QWidgetList{execute, kind, text}));
     }
 
+    void anUntouchedFrameSendsItsDefaults() {
+        Bench bench;
+        click(child<QPushButton>(bench.showCommand(contactButton), "Button1"));
+        QCOMPARE(memberSequence(), wholeRun());
+        QVERIFY(valuesPut("TypeTelEmail", int32Tag) == std::vector<Variant>{Variant(std::int32_t{0})});
+        QVERIFY(valuesPut("Text", stringTag) == std::vector<Variant>{Variant(u"ТЕКСТ")});
+    }
+
     // The kind is the list index, which also goes out as the value of TypeTelEmail. The phone row
     // with letters and outer spaces shows that the text is neither checked nor trimmed.
     void theKindGoesByValueAndTheTextAsTyped_data() {
@@ -112,21 +155,11 @@
         typeText(edit, text);
         click(child<QPushButton>(frame, "Button1"));
 
-        QCOMPARE(bench.log(),
-                 (QStringList{QStringLiteral("Выполняем... Ждите..."), QStringLiteral("Ок...")}));
-        QCOMPARE(memberSequence(), (QStringList{QStringLiteral("NamePort"), QStringLiteral("SpeedPort"),
-                                                QStringLiteral("TimeOut"), QStringLiteral("NumKKM"),
-                                                QStringLiteral("TypeTelEmail"), QStringLiteral("Text"),
-                                                QStringLiteral("InputTelEmail")}));
-        // Positions 4 and 5 follow from the sequence just compared: four settings come first, then
-        // TypeTelEmail and Text. Type tag 3 goes with the 32-bit integer and 8 with the string. An
-        // empty text is still put, as an empty string.
-        const auto calls = bench.component().calls();
-        QVERIFY(calls[4].isPut && calls[5].isPut);
-        QCOMPARE(calls[4].args[0].vt, std::uint16_t{3});
-        QVERIFY(calls[4].args[0].value == Variant(std::int32_t{kind}));
-        QCOMPARE(calls[5].args[0].vt, std::uint16_t{8});
-        QVERIFY(calls[5].args[0].value == Variant(text.toStdU16String()));
+        QCOMPARE(bench.log(), runLog(QStringLiteral("Ок...")));
+        QCOMPARE(memberSequence(), wholeRun());
+        // An empty text is still put, as an empty string.
+        QVERIFY(valuesPut("TypeTelEmail", int32Tag) == std::vector<Variant>{Variant(std::int32_t{kind})});
+        QVERIFY(valuesPut("Text", stringTag) == std::vector<Variant>{Variant(text.toStdU16String())});
         QVERIFY(bench.boxes().boxes().empty());
     }
 
@@ -142,17 +175,37 @@
         typeText(edit, typed);
         QCOMPARE(edit->text(), typed.left(33));
         click(child<QPushButton>(frame, "Button1"));
-        QVERIFY(bench.component().calls()[5].args[0].value == Variant(typed.left(33).toStdU16String()));
+        QCOMPARE(memberSequence(), wholeRun());
+        QVERIFY(valuesPut("Text", stringTag) ==
+                std::vector<Variant>{Variant(typed.left(33).toStdU16String())});
+    }
+
+    // A paste comes as one insertion. Behind the 5 characters of the default text there is room for
+    // 28 more, so the address is cut off after "покупате".
+    void aPasteIsCutOffAt33Characters() {
+        Bench bench;
+        auto* frame = bench.showCommand(contactButton);
+        auto* edit = child<QLineEdit>(frame, "Edit1");
+        edit->end(false);
+        edit->insert(QStringLiteral("очень.длинный.адрес.покупателя@пример.рф"));
+        const QString kept = QStringLiteral("ТЕКСТочень.длинный.адрес.покупате");
+        QCOMPARE(edit->text(), kept);
+        click(child<QPushButton>(frame, "Button1"));
+        QVERIFY(valuesPut("Text", stringTag) == std::vector<Variant>{Variant(kept.toStdU16String())});
     }
 
     // The low byte of the result counts: 300 is 256 + 44 and is reported as 44, while 256 leaves 0
-    // and passes as success.
+    // and passes as success. Negative results follow the same rule: -1 leaves 255 and -256 leaves 0.
     void onlyTheResultCodeIsReported_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("line");
         QTest::newRow("256") << 256 << QStringLiteral("Ок...");
         QTest::newRow("300") << 300 << QStringLiteral("Ошибка: (44) ");
         QTest::newRow("1") << 1 << QStringLiteral("Ошибка: (1) ");
+        QTest::newRow("0") << 0 << QStringLiteral("Ок...");
+        QTest::newRow("255") << 255 << QStringLiteral("Ошибка: (255) ");
+        QTest::newRow("-1") << -1 << QStringLiteral("Ошибка: (255) ");
+        QTest::newRow("-256") << -256 << QStringLiteral("Ок...");
     }
     void onlyTheResultCodeIsReported() {
         QFETCH(int, value);
@@ -160,27 +213,78 @@
         Bench bench;
         bench.component().setResult("InputTelEmail", Variant(std::int32_t{value}));
         click(child<QPushButton>(bench.showCommand(contactButton), "Button1"));
-        QCOMPARE(bench.log(), (QStringList{QStringLiteral("Выполняем... Ждите..."), line}));
+        QCOMPARE(bench.log(), runLog(line));
         QCOMPARE(memberSequence(QStringLiteral("InputTelEmail")),
                  QStringList{QStringLiteral("InputTelEmail")});
         // The panel button must be usable again after an error result as well as after success.
         QVERIFY(bench.panel().button(contactButton)->isEnabled());
     }
 
-    // An exception from a put is handled differently from an error result: the call is not
+    // An error result leaves the form open. The next press sends the controls as they stand then,
+    // and its log starts afresh.
+    void aSecondPressSendsTheNewEntries() {
+        Bench bench;
+        auto* frame = bench.showCommand(contactButton);
+        auto* execute = child<QPushButton>(frame, "Button1");
+        bench.component().setResult("InputTelEmail", Variant(std::int32_t{7}));
+        click(execute);
+        QCOMPARE(bench.log(), runLog(QStringLiteral("Ошибка: (7) ")));
+        QVERIFY(bench.form().isVisible());
+
+        bench.component().setResult("InputTelEmail", Variant(std::int32_t{0}));
+        child<QComboBox>(frame, "ComboBox1")->setCurrentIndex(1);
+        auto* edit = child<QLineEdit>(frame, "Edit1");
+        edit->clear();
+        edit->setFocus();
+        typeText(edit, QStringLiteral("покупатель@пример.рф"));
+        click(execute);
+        QCOMPARE(bench.log(), runLog(QStringLiteral("Ок...")));
+        QCOMPARE(memberSequence(), wholeRun() + wholeRun());
+        QVERIFY((valuesPut("TypeTelEmail", int32Tag) ==
+                 std::vector<Variant>{Variant(std::int32_t{0}), Variant(std::int32_t{1})}));
+        QVERIFY((valuesPut("Text", stringTag) ==
+                 std::vector<Variant>{Variant(u"ТЕКСТ"), Variant(u"покупатель@пример.рф")}));
+    }
+
+    // An exception from a put is handled differently from an error result: no later member is
     // reached, the log and one box show a fixed message without the driver's own description, and
     // the form closes.
-    void aFailedPutOfTheTextEndsTheProgram() {
-        Bench bench;
-        bench.component().failInvoke("Text", automation::status::exception, u"слишком длинно");
-        click(child<QPushButton>(bench.showCommand(contactButton), "Button1"));
-        QCOMPARE(bench.log(), QStringList{QStringLiteral("Внутрення ошибка драйвера!")});
-        QCOMPARE(bench.boxes().texts(), QStringList{QStringLiteral("Внутрення ошибка драйвера!")});
-        QVERIFY(!memberSequence().contains(QStringLiteral("InputTelEmail")));
+    void aFailedPutEndsTheProgram_data() {
+        QTest::addColumn<QString>("member");
+        // Every member but the last is a put.
+        const QStringList run = wholeRun();
+        for (const QString& member : run.mid(0, run.size() - 1))
+            QTest::newRow(qPrintable(member)) << member;
+    }
+    void aFailedPutEndsTheProgram() {
+        QFETCH(QString, member);
+        Bench bench;
+        bench.component().failInvoke(member.toStdString(), automation::status::exception,
+                                     u"слишком длинно");
+        click(child<QPushButton>(bench.showCommand(contactButton), "Button1"));
+        QCOMPARE(bench.log(), QStringList{driverFailure()});
+        QCOMPARE(bench.boxes().texts(), QStringList{driverFailure()});
+        const QStringList run = wholeRun();
+        const QStringList reached = memberSequence();
+        for (const QString& later : run.mid(run.indexOf(member) + 1))
+            QVERIFY2(!reached.contains(later), qPrintable(later));
         // The form may close only once events are processed, so the check is repeated for a while
         // instead of made once.
         QTRY_VERIFY(!bench.form().isVisible());
     }
+
+    // The call can fail as well, after both puts have arrived. No success may be logged then.
+    void aFailedCallEndsTheProgram() {
+        Bench bench;
+        bench.component().failInvoke("InputTelEmail", automation::status::exception, u"нет связи");
+        click(child<QPushButton>(bench.showCommand(contactButton), "Button1"));
+        QVERIFY(valuesPut("TypeTelEmail", int32Tag) == std::vector<Variant>{Variant(std::int32_t{0})});
+        QVERIFY(valuesPut("Text", stringTag) == std::vector<Variant>{Variant(u"ТЕКСТ")});
+        QVERIFY(bench.log().endsWith(driverFailure()));
+        QVERIFY(!bench.log().contains(QStringLiteral("Ок...")));
+        QCOMPARE(bench.boxes().texts(), QStringList{driverFailure()});
+        QTRY_VERIFY(!bench.form().isVisible());
+    }
 };
 
 QTEST_MAIN(TelEmailTest)
